The PDF text helper returns page text in just one arrangement, the library's non-raw, non-physical one. That makes it awkward for tables and forms, where the position of the text on the page carries meaning, and for checking the order in which a file stores its text. Let whoever runs the helper choose the arrangement with an optional third argument after the two limits: `reading` (as today), `physical` or `raw`. Without the argument the output must stay as it is. An unknown name should be refused with exit status 2, like other bad arguments.

`pageText` passes the constant `poppler::page::non_raw_non_physical_layout` to `page.text`, so every page comes out in that one arrangement. The library has two sibling modes, `physical_layout` and `raw_order_layout`, and nothing on the command line reaches them. For running prose the present mode is a sensible choice. For a table, the physical mode probably serves better because it arranges the text as it stands on the page, and the raw mode shows the order of the content stream. Today, comparing the three on a document means changing the constant and rebuilding.

The choice belongs on the command line, because the helper already takes its settings there and `main` validates them before doing anything else. An environment variable would be a second channel with its own rules for bad values. Sending all three arrangements is not an option either: the protocol has one 'P' record per page, and the importer relies on that. With an argument, the records keep their kinds and order, and only the text inside the page records differs.

The argument has to be optional. `protocol::argumentCount` is 3, which counts the program name and the two limits, and the importer probably starts the helper with exactly those. I leave that constant alone and let `main` accept one argument more. `argc` must then be 3 or 4, and the layout, when given, is `argv[protocol::argumentCount]`, the first argument after the required ones. Its default is the mode that `pageText` uses now, so a caller that passes two limits gets the same text as before.

The names go in a small table, `layouts`, that pairs each one with the library's enumerator, and `parseLayout` looks a name up there. I prefer this to accepting the enumerator's number, since a bare number says nothing to a reader and would tie the command line to the order of the library's enum. I call the default `reading`, because `non_raw_non_physical_layout` is too clumsy to type and only says what the mode is not. Listing it also lets a script always pass a layout explicitly.

Take the arguments `268435456 30 physical`. Under the present lines `argc` is 4, the comparison with 3 fails, and `main` returns 2 before reading anything. Under the new lines both limits parse, `parseLayout` sets `layout` to `poppler::page::physical_layout`, and the run goes on with it. With `268435456 30` alone, `argc` is 3 in both cases, `layout` keeps `non_raw_non_physical_layout`, and `page.text` receives the same mode as today.

A misspelt name must not fall back to the default, because the caller would then get the wrong arrangement with no sign of it. `Physical` with a capital matches no entry, since the comparison is exact, so `main` returns 2. An empty string as the third argument is refused in the same way, and so is a fourth argument, because `argc` is then 5. The check comes right after the limits are parsed, so a bad name ends the run before the first `setrlimit` call.

`pageText` has two callers, and both need the mode. In the page loop that is the point of the feature. The warm-up page should use it too: it is read before `confine()` so that whatever the library loads once is loaded in time, and reading it in the chosen mode exercises the same path that the document will take. I expect the one line of text in the warm-up document to come out non-empty in all three modes, but this has to be checked, because an empty result there makes the helper return 2.

A test should pin down that a run with two limits and a run with `reading` added produce identical output for the same document. It should also run `physical` and `raw` on a small document and expect the usual records with exit status 0, which covers the warm-up check as well. An unknown name, an empty name and a surplus fourth argument should each give exit status 2 with nothing on standard output. A two-column page would make a good sample for showing that the chosen mode reaches the library, though the exact spacing is the library's business and should not be asserted.

@@ -1,4 +1,9 @@
-// penwise-pdf-text MEMORY_BYTES CPU_SECONDS
+// penwise-pdf-text MEMORY_BYTES CPU_SECONDS [LAYOUT]
+//
+// LAYOUT is how the text of a page is arranged:
+//   reading   the library's own reading order, without the page's spacing; the default
+//   physical  as it stands on the page, columns and gaps kept with spaces
+//   raw       in the order of the page's content stream
 //
 // Reads one PDF from standard input and writes the text of its pages to standard output in the
 // records of Documents/PdfTextProtocol.h. It runs in a process of its own, under the memory and
@@ -159,9 +164,31 @@
     return pdf;
 }
 
-// The library's text of a page, as UTF-8.
-std::string pageText(const poppler::page& page) {
-    const poppler::byte_array utf8 = page.text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
+// The arrangements of a page's text, by the names the LAYOUT argument has for them.
+struct Layout {
+    std::string_view name;
+    poppler::page::text_layout_enum mode;
+};
+
+constexpr Layout layouts[] = {
+    {"reading", poppler::page::non_raw_non_physical_layout},
+    {"physical", poppler::page::physical_layout},
+    {"raw", poppler::page::raw_order_layout},
+};
+
+// False, with `mode` left as it was, when no arrangement has that name.
+bool parseLayout(std::string_view name, poppler::page::text_layout_enum& mode) {
+    for (const Layout& layout : layouts) {
+        if (layout.name != name) continue;
+        mode = layout.mode;
+        return true;
+    }
+    return false;
+}
+
+// The library's text of a page in the given arrangement, as UTF-8.
+std::string pageText(const poppler::page& page, poppler::page::text_layout_enum layout) {
+    const poppler::byte_array utf8 = page.text(poppler::rectf(), layout).to_utf8();
     return std::string(utf8.begin(), utf8.end());
 }
 
@@ -191,7 +218,12 @@
 int main(int argc, char** argv) {
     std::uint64_t memoryBytes = 0;
     std::uint32_t cpuSeconds = 0;
-    if (argc != protocol::argumentCount || !parse(argv[1], memoryBytes) || !parse(argv[2], cpuSeconds)) return 2;
+    // The layout may follow the arguments the protocol requires.
+    const bool layoutGiven = argc == protocol::argumentCount + 1;
+    if (argc != protocol::argumentCount && !layoutGiven) return 2;
+    if (!parse(argv[1], memoryBytes) || !parse(argv[2], cpuSeconds)) return 2;
+    poppler::page::text_layout_enum layout = poppler::page::non_raw_non_physical_layout;
+    if (layoutGiven && !parseLayout(argv[protocol::argumentCount], layout)) return 2;
     // No core file of a runaway; SIGXCPU at the CPU limit and SIGKILL a second later.
     if (!limit(RLIMIT_CORE, 0, 0) || !limit(RLIMIT_AS, memoryBytes, memoryBytes) ||
         !limit(RLIMIT_CPU, cpuSeconds, cpuSeconds + 1))
@@ -212,7 +244,7 @@
     const std::unique_ptr<poppler::document> loaded(
         poppler::document::load_from_raw_data(warmUp.data(), static_cast<int>(warmUp.size())));
     if (!loaded || loaded->pages() != 1) return 2;
-    if (std::unique_ptr<poppler::page> page(loaded->create_page(0)); !page || pageText(*page).empty()) return 2;
+    if (std::unique_ptr<poppler::page> page(loaded->create_page(0)); !page || pageText(*page, layout).empty()) return 2;
 
     const std::size_t inUse = addressSpaceInUse();
     headroom = inUse < memoryBytes ? static_cast<std::size_t>(memoryBytes - inUse) : 0;
@@ -254,7 +286,7 @@
 
     for (int i = 0; i < pages; ++i) {
         std::string text;
-        if (std::unique_ptr<poppler::page> page(document->create_page(i)); page) text = pageText(*page);
+        if (std::unique_ptr<poppler::page> page(document->create_page(i)); page) text = pageText(*page, layout);
         if (budgetSpent) outOfMemory();  // the page's text may be incomplete
         if (!send(protocol::page, text)) return 2;
     }
